The wording of the full explanation report is scattered. explanation_lines composes the first-over, spans and bin lines in its own body. The singular or plural window count and the bracket of seconds are each written out twice, and the bin lines repeat the prefix, colon and newline by hand instead of using the common line format. A change to any of these has to be made in several places and can easily miss one. Each of these wordings should live in one place, every explanation line should share the one line format, and the printed text must stay the same, byte for byte.

The report that explanation_lines returns is what the command line writes to stdout with fputs, so its exact text is the behaviour that matters. The function does two jobs at present: it decides which lines apply, and for the first-over, spans and bin lines it also words them in its own body. The attempt line shows the better arrangement, because attempt_text does the wording and the function only places the result.

The mixture makes the order of the report hard to read. Between the early return for files that did not both open and the bins line stand a two-way branch for first-over and a string named spans that grows through two conditions and a loop. A reader who wants to know which lines come after the attempt line has to read through all of that punctuation first.

There is also real duplication. The choice between " window" and " windows" is written once in attempt_text for e.windows and again in the spans wording for e.over_windows. The bracket of seconds, from " (" to " s)", is written once in span_text and again for e.over_seconds. Nothing ties the two copies of either together, so a change to one can leave the other behind and make the report inconsistent with itself.

The third weakness is the bin lines. The helper line() takes its key as a const char* and puts the prefix, the colon and the newline around the text. A bin line has a bracket between the bin's name and the colon, so the loop bypasses line() and spells out kExplainPrefix, "): A " and "\n" itself. If the line format ever changed in line(), the bin lines would keep the old format.

The bracket does not actually need a special case. Everything before the colon can be treated as the key: for one bin the key is "bin 6/26 (8.3 kHz)" and the text is "A 62%, B 3%". Once line() accepts a const std::string& as its key, a composed key fits and the bin loop can use the same helper as the rest. The calls that pass a literal such as "verdict" still compile, because a string literal converts to std::string implicitly.

That signature also makes the old comment on line() wrong, since it explains why the key is converted to std::string inside the function. With a std::string parameter, the + signs join text without any conversion. The comment should instead say what a key may contain, and keep the rule that the text comes without a newline.

For the two repeated wordings I want two small helpers: windows_text for a count with its noun, and seconds_bracket for the bracket, including its leading space. I keep the e.seconds_known test at the call sites and out of seconds_bracket. In span_text the test also guards the calls of explained_seconds, which gives -1 without a rate, so moving it into the helper would mean passing the explanation along and computing values that are then thrown away.

The longer lines then get functions of their own in the same unnamed namespace: first_over_text, spans_text, bin_key and bin_shares_text. Two of them call span_text, which is defined further down, but that works because it is a public function declared in the header that this source includes. None of the new functions needs a declaration outside this source, so the interface stays as it is.

I considered a table of keys and wording functions that explanation_lines would walk through. It suits this report badly: the cause line is optional, the report stops early when e.compared is false, the bin lines repeat once per folded bin, and the means depend on e.has_means. A table would need flags for all of these, while a short sequence of statements states the order and the conditions directly. A builder class that collects lines would add a type without removing any more duplication than line() already does.

Take a file A with a known rate, first_over 40 with scores 20 and 3, and a start that seconds_text turns into 0.029. The present branch gives "explain: first-over: block 40 (0.029 s), scoreA 20, scoreB 3". With first_over_text, span_text supplies "block 40 (0.029 s)", the scores follow, and line() puts the same prefix and newline around it, so the result is identical. When first_over is -1 and the explained drop is 0 at margin 16, both forms give "none: no window of drop 0 exceeds margin 16" as the text.

Now take the case without a rate, with one span covering only block 7. The present code starts with "1, 1 window", skips the bracket, and appends " over the margin" and ": block 7". In spans_text, windows_text(1) gives "1 window", the bracket is skipped by the same test, and the text is again "1, 1 window over the margin: block 7". With a rate and an e.over_seconds of 0.589 for 812 windows, both forms give "812 windows (0.589 s) over the margin" after the span count.

The limits on the list of spans must move across unchanged. The loop stops at the number of kept spans or at kTextSpans, whichever is smaller, and the remainder is counted from e.spans, which includes the spans that were not kept. With 120 spans and kTextSpans at 5, the text still ends in ", and 115 more"; with exactly five spans there is no such ending, because the test is strictly greater. The comments that explain both points belong with the loop, so they move into spans_text too.

The bin key keeps its optional channel mix. When bin_mix_text returns an empty string, as it does for one channel, the bracket holds only the frequency; for stereo it holds something like "L+R, " before the frequency. The shares still come from explained_share over folded_a and folded_b and are still formatted by percent_text. The opening comment of the source describes how the report is put together, so it should now say that explanation_lines chooses the lines and that the longer ones are worded by separate functions.

A test should compare whole strings, since byte equality is the requirement. Useful cases are an explanation with a rate and one without, window counts of 1 and of several in both the attempt and spans lines, a first_over of -1, span counts of five and six, and bin lines for mono and for stereo. An explanation with compared false should still end after the attempt line. These cases should give the same text before and after the restructuring, so they can be written against the present behaviour first.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished explanation into the text lines that carry its verdict, severity, place and bin
  * figures. The values are taken from the explanation as they stand; the work here is choosing
- * which lines apply and wording them. The full report is built top down into one string, and stops
- * after the attempt line when the files were not both opened. Passed and mismatched comparisons
- * have no explanation to read, so each gets a single verdict line built from its arguments.
+ * which lines apply and wording them. explanation_lines does the choosing, top down, and stops after
+ * the attempt line when the files were not both opened; the longer lines are worded by functions of
+ * their own. Passed and mismatched comparisons have no explanation to read, so each gets a single
+ * verdict line built from its arguments.
  */
 #include "tool/explain_lines.h"
 
@@ -19,14 +20,26 @@
     return text;
 }
 
-// Ends the line itself, so `text` must come without a newline. Making `key` a std::string is what
-// lets the + signs join text: two character arrays cannot be added.
-std::string line(const char* key, const std::string& text) { return kExplainPrefix + std::string(key) + ": " + text + "\n"; }
+// The bracket that follows a block, a span or a count of windows, with the space before it. Only for
+// a file A with a rate: the callers look at seconds_known.
+std::string seconds_bracket(const std::string& seconds) { return " (" + seconds + " s)"; }
+
+std::string windows_text(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " window" : " windows");
+}
+
+// Ends the line itself, so `text` must come without a newline. `key` is everything before the colon:
+// a single word for most lines, a name and a bracket for the bins.
+std::string line(const std::string& key, const std::string& text)
+{
+    return kExplainPrefix + key + ": " + text + "\n";
+}
 
 std::string attempt_text(const Explanation& e)
 {
-    std::string text = "drop " + std::to_string(e.drop) + " to its end: " + std::to_string(e.windows) +
-                       (e.windows == 1 ? " window" : " windows") + ", max_diff " + std::to_string(e.max_diff) + ", ";
+    std::string text = "drop " + std::to_string(e.drop) + " to its end: " + windows_text(e.windows) +
+                       ", max_diff " + std::to_string(e.max_diff) + ", ";
     switch (e.attempt_end) {
     case kOutcomeFailedLength:
         return text + "file B ran out";
@@ -58,6 +71,48 @@
     return text;
 }
 
+std::string first_over_text(const Explanation& e)
+{
+    if (e.first_over < 0) {
+        return "none: no window of drop " + std::to_string(e.drop) + " exceeds margin " + std::to_string(e.margin);
+    }
+    return span_text(e, WindowSpan{e.first_over, e.first_over}) + ", scoreA " + std::to_string(e.first_over_a) +
+           ", scoreB " + std::to_string(e.first_over_b);
+}
+
+std::string spans_text(const Explanation& e)
+{
+    std::string text = std::to_string(e.spans) + ", " + windows_text(e.over_windows);
+    if (e.seconds_known) {
+        text += seconds_bracket(seconds_text(e.over_seconds));
+    }
+    text += " over the margin";
+    // Bounded twice: by the spans that were kept and by the fewer that the text gives.
+    for (std::size_t i = 0; i < e.kept_spans.size() && i < static_cast<std::size_t>(kTextSpans); ++i) {
+        text += (i == 0 ? ": " : ", ") + span_text(e, e.kept_spans[i]);
+    }
+    // Counts from e.spans, which includes those not kept: with 120 spans, five are written and
+    // "and 115 more" follows.
+    if (e.spans > kTextSpans) {
+        text += ", and " + std::to_string(e.spans - kTextSpans) + " more";
+    }
+    return text;
+}
+
+// "bin 6/26 (8.3 kHz)"; with several channels the bracket starts with their mix, where it has a name.
+std::string bin_key(const Explanation& e, int folded)
+{
+    const std::string mix = bin_mix_text(e.basis, folded);
+    return "bin " + folded_bin_name(folded) + " (" + (mix.empty() ? "" : mix + ", ") +
+           frequency_text(e.basis, bin_frequency(e.basis, folded)) + ")";
+}
+
+std::string bin_shares_text(const Explanation& e, int folded)
+{
+    return "A " + percent_text(explained_share(e, e.folded_a[folded])) + ", B " +
+           percent_text(explained_share(e, e.folded_b[folded]));
+}
+
 }  // namespace
 
 std::string span_text(const Explanation& e, const WindowSpan& span)
@@ -66,13 +121,13 @@
                                                : "blocks " + std::to_string(span.first) + "-" + std::to_string(span.last);
     // Without a rate explained_seconds gives -1, so the whole bracket is left out.
     if (e.seconds_known) {
-        text += " (" + seconds_text(explained_seconds(e, span.first));
+        std::string seconds = seconds_text(explained_seconds(e, span.first));
         if (span.first != span.last) {
             // A span's end is where the block after it starts: blocks 40-702 run up to the start
             // of block 703.
-            text += "-" + seconds_text(explained_seconds(e, span.last + 1));
+            seconds += "-" + seconds_text(explained_seconds(e, span.last + 1));
         }
-        text += " s)";
+        text += seconds_bracket(seconds);
     }
     return text;
 }
@@ -96,37 +151,11 @@
     if (!e.compared) {
         return text;
     }
-    if (e.first_over >= 0) {
-        text += line("first-over", span_text(e, WindowSpan{e.first_over, e.first_over}) + ", scoreA " +
-                                       std::to_string(e.first_over_a) + ", scoreB " + std::to_string(e.first_over_b));
-    } else {
-        text += line("first-over", "none: no window of drop " + std::to_string(e.drop) + " exceeds margin " +
-                                       std::to_string(e.margin));
-    }
-    std::string spans = std::to_string(e.spans) + ", " + std::to_string(e.over_windows) +
-                        (e.over_windows == 1 ? " window" : " windows");
-    if (e.seconds_known) {
-        spans += " (" + seconds_text(e.over_seconds) + " s)";
-    }
-    spans += " over the margin";
-    // Bounded twice: by the spans that were kept and by the fewer that the text gives.
-    for (std::size_t i = 0; i < e.kept_spans.size() && i < static_cast<std::size_t>(kTextSpans); ++i) {
-        spans += (i == 0 ? ": " : ", ") + span_text(e, e.kept_spans[i]);
-    }
-    // Counts from `spans`, which includes those not kept: with 120 spans, five are written and
-    // "and 115 more" follows.
-    if (e.spans > kTextSpans) {
-        spans += ", and " + std::to_string(e.spans - kTextSpans) + " more";
-    }
-    text += line("spans", spans);
+    text += line("first-over", first_over_text(e));
+    text += line("spans", spans_text(e));
     text += line("bins", bin_basis_text(e.basis));
     for (int j = 0; j < kFoldedBins; ++j) {
-        const std::string mix = bin_mix_text(e.basis, j);
-        // Built without line() because the bracket stands between the key and its colon.
-        text += kExplainPrefix + std::string("bin ") + folded_bin_name(j) + " (" + (mix.empty() ? "" : mix + ", ") +
-                frequency_text(e.basis, bin_frequency(e.basis, j)) + "): A " +
-                percent_text(explained_share(e, e.folded_a[j])) + ", B " +
-                percent_text(explained_share(e, e.folded_b[j])) + "\n";
+        text += line(bin_key(e, j), bin_shares_text(e, j));
     }
     // The means belong to the first window over the margin, so `first_over` is their block number.
     if (e.has_means) {
